Device text is set without kerning in any face that keeps its pair adjustments in the OpenType GPOS table and has no kern table FreeType can use. For such a face kerning() answers 0 for every pair, so "AV" or "To" is spaced by plain advances even though the font defines tighter spacing. We want kerning() to return the horizontal pair adjustments listed by the default language's kern feature in GPOS, in font units, with Latin, Greek and Cyrillic text using their own script's rules. Faces that FreeType already kerns must keep their current values.

The gap is in the first statement of kerning(). It tests FT_HAS_KERNING(face_) and returns 0 when the flag is not set. That flag normally reflects the old kern table, and FT_Get_Kerning reads from the same source. A font that carries its pair adjustments in GPOS alone therefore looks exactly like a font with no kerning at all, and the method gives up before it even asks for glyph indices.

This matters because the result goes straight into layout. The engine's device font code divides kerning() by unitsPerEm() and uses the quotient as the pair's adjustment. A constant 0 is a legal answer there, so nothing fails. The text is simply set with loose gaps around letters such as A, V, T and o, and nothing tells the user that the font had better data.

One option is to add a shaping library and let it position the text. The HostFace interface asks for one number per pair, so a shaper would be a heavy dependency for a very small part of its work. FreeType already gives access to the raw table through FT_Load_Sfnt_Table, and the header for that function is included here. The part of GPOS that answers a pair question is small enough to read directly, so I choose a compact reader in this file.

I keep the kern table as the first source. When FT_HAS_KERNING is true, the method still calls FT_Get_Kerning with FT_KERNING_UNSCALED and returns k.x, so those faces give the same numbers as today. Preferring GPOS when both exist would arguably be closer to modern shapers, but it would move text in faces that already work, and that is not what is being asked for.

Take a 2048-unit face without a kern table, whose GPOS has a class-based pair subtable in which the value for A followed by V is -152. Under the present lines kerning('A', 'V') returns 0 at the flag test. Under the new lines the reader finds A in the coverage table, takes the classes of both glyphs and reads the cell. With A in first class 1, V in second class 2, four second classes and a value format of just XAdvance, the cell is at offset 16 + (1 * 4 + 2) * 2 = 28 in the subtable. The bytes FF 68 there give -152. Divided by 2048 this is about -0.074 em, or nearly 3 pixels at a size of 40.

For contrast, take a face whose kern table says -113 for the same pair. The present lines return -113 from k.x. The new lines take the same FreeType route and also return -113, and GPOS is never loaded for that face.

Which lookups to use needs some care. GPOS groups its features by script, and a font may give Latin and Cyrillic separate lookups. Merging the lookups of all scripts would be simpler, but two scripts can describe the same pair in different lookups, and the sum would then count it twice. So I build one list each for Latin, Greek, Cyrillic and everything else, and a pair picks one of them from its characters. If the left character belongs to none of the three scripts, as with a quote or a full stop, the right character decides. A script the font does not list falls back to DFLT and then to latn.

Within a list I follow the OpenType application rules. Lookups run in lookup-list order, and their values add up. Inside one lookup, the first subtable that applies ends the search. For a glyph-pair subtable, "applies" means that the second glyph is found in the pair set, so a miss moves on to the next subtable. For a class subtable a covered first glyph is enough, because class 0 stands for all remaining glyphs and its cell is often a deliberate zero. Treating that zero as a miss would let a later subtable override it.

Two details of the format are easy to get wrong. Larger fonts often wrap pair lookups in extension lookups of type 9, whose real subtable sits behind a 32-bit offset, so the reader unwraps those when it collects subtables. The value record also has a variable layout: XAdvance comes after XPlacement and YPlacement only if those are present, so its position has to be computed from the format bits. I take only the XAdvance of the first glyph, since that is the quantity a pair kerning number can express. Contextual lookups need more than two glyphs and have no place in this interface, so I skip them.

The table is read on the first kerning() call rather than when the face is opened. Kerning is probably off for much of the text, and GPOS in a large font can be sizeable. A flag records that the read was attempted, so a face without the table is asked only once. If no usable kern lookup turns up, the bytes are released and later calls return 0 without looking up glyphs.

The early return currently happens before the lock is taken, and its comment says so. That can no longer hold, because the first call may read from the file through FreeType and also fills members of the face. I therefore take lib_->lock at the top of the method. The cost is an uncontended lock for faces without kerning, which is minor next to layout work, and the old comment has to go because it would be false.

Font files can be truncated or simply odd. Every read goes through one accessor that yields 0 when the position is past the end of the data, and the counts taken from the table are at most 16 bits wide, so each loop is bounded. A table whose major version is not 1 is ignored. Glyph index 0 for either character still gives 0, as it does now.

A test should open a small font file that has GPOS pairs and no kern table, and check that kerning('A', 'V') equals the known negative value, while a pair the font does not adjust gives 0. A second font with both tables should return the kern table's number. It would also be good to cover a glyph-pair subtable, a class subtable and an extension lookup, plus a font with separate Latin and Cyrillic lookups to pin the script choice. I still have to check whether any rendering reference in the project uses a GPOS-only face with kerning switched on, since its spacing would change on purpose.

Nothing in the interface changes: kerning() keeps its signature, its unit and its meaning of 0. The note above FreeTypeFace should say where kerning comes from, and so should the line at the top of the file, because the order of the two sources is now a decision that someone reading this code needs to know.

@@ -1,4 +1,5 @@
-// Faces found by fontconfig, outlines read unhinted and unscaled by FreeType.
+// Faces found by fontconfig, outlines read unhinted and unscaled by FreeType. Pair kerning comes
+// from a face's kern table or, where FreeType finds none, from its GPOS table.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -6,7 +7,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +19,26 @@
 
 namespace vdnative {
 namespace {
+
+// The scripts whose kerning rules are told apart; a font may list other lookups for each.
+enum class Script : uint8_t { Latin, Greek, Cyrillic, Other };
+constexpr size_t kScriptCount = 4;
+
+// Digits, punctuation and the scripts not named above are all Other.
+Script scriptOf(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Script::Latin;
+  if (c == 0xD7 || c == 0xF7) return Script::Other;  // the multiplication and division signs
+  if ((c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return Script::Latin;
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return Script::Greek;
+  if (c >= 0x400 && c <= 0x52F) return Script::Cyrillic;
+  return Script::Other;
+}
+
+// A pair goes by its left character; beside a quote or a full stop the right one decides.
+Script pairScript(char32_t left, char32_t right) {
+  const Script s = scriptOf(left);
+  return s == Script::Other ? scriptOf(right) : s;
+}
 
 // Lowercases byte by byte; the cast to unsigned char keeps bytes of UTF-8 names from reaching
 // tolower as negative values, which tolower does not accept.
@@ -22,6 +46,193 @@
   for (auto& c : s) c = (char)std::tolower((unsigned char)c);
   return s;
 }
+
+// Pair kerning from a face's GPOS table: the pair adjustment lookups that the kern feature lists
+// for a script's default language. Contextual lookups are skipped, as they need more than a pair.
+// All positions are byte offsets from the start of the table.
+class GposKerning {
+ public:
+  // Reads the table and finds its kern lookups. A face without the table stays empty. Call it with
+  // the library lock held.
+  void load(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    // With no buffer and a length of 0, FreeType only reports the table's size.
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) || size == 0) return;
+    data_.resize(size);
+    bool usable = false;
+    if (FT_Load_Sfnt_Table(face, tag, 0, data_.data(), &size) == 0 && u16(0) == 1) {
+      const uint32_t scripts[kScriptCount] = {kLatin, FT_MAKE_TAG('g', 'r', 'e', 'k'),
+                                              FT_MAKE_TAG('c', 'y', 'r', 'l'), kDefault};
+      for (size_t i = 0; i < kScriptCount; ++i) {
+        lookups_[i] = kernLookups(scripts[i]);
+        if (!lookups_[i].empty()) usable = true;
+      }
+    }
+    // Without a lookup to read later, the bytes are not worth keeping.
+    if (!usable) data_ = std::vector<FT_Byte>();
+  }
+
+  bool empty() const { return data_.empty(); }
+
+  // The change to the left glyph's advance, in font units. Lookups add up; within one lookup the
+  // first subtable that applies to the pair ends the search.
+  int adjustment(int left, int right, Script script) const {
+    int sum = 0;
+    for (const Lookup& lookup : lookups_[(size_t)script])
+      for (size_t sub : lookup) {
+        int value = 0;
+        if (!pairValue(sub, left, right, value)) continue;
+        sum += value;
+        break;
+      }
+    return sum;
+  }
+
+ private:
+  using Lookup = std::vector<size_t>;  // where its pair adjustment subtables start
+
+  static constexpr uint32_t kLatin = FT_MAKE_TAG('l', 'a', 't', 'n');
+  static constexpr uint32_t kDefault = FT_MAKE_TAG('D', 'F', 'L', 'T');
+  static constexpr int kPairAdjustment = 2, kExtension = 9;  // lookup types
+  static constexpr int kXAdvance = 4;                        // value format bit
+
+  // Big-endian reads; past the end of the table they give 0.
+  int u16(size_t at) const {
+    return at + 1 < data_.size() ? (data_[at] << 8) | data_[at + 1] : 0;
+  }
+  uint32_t u32(size_t at) const { return ((uint32_t)u16(at) << 16) | (uint32_t)u16(at + 2); }
+
+  // Where the script's table starts, 0 when the font does not list the script.
+  size_t scriptTable(uint32_t tag) const {
+    const size_t list = u16(4);
+    if (!list) return 0;
+    for (int i = 0, n = u16(list); i < n; ++i) {
+      const size_t record = list + 2 + i * 6;
+      if (u32(record) == tag) return list + u16(record + 4);
+    }
+    return 0;
+  }
+
+  std::vector<Lookup> kernLookups(uint32_t script) const {
+    std::vector<Lookup> found;
+    // A script the font does not list takes the default script's rules, then the Latin ones.
+    size_t table = 0;
+    for (uint32_t tag : {script, uint32_t(kDefault), uint32_t(kLatin)})
+      if (!table) table = scriptTable(tag);
+    const size_t features = u16(6), list = u16(8);
+    if (!table || !u16(table) || !features || !list) return found;
+    const size_t language = table + u16(table);
+    std::vector<int> indices;
+    for (int i = 0, n = u16(language + 4); i < n; ++i) {
+      const int feature = u16(language + 6 + i * 2);
+      if (feature >= u16(features)) continue;
+      const size_t record = features + 2 + feature * 6;
+      if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const size_t kern = features + u16(record + 4);
+      for (int j = 0, m = u16(kern + 2); j < m; ++j) indices.push_back(u16(kern + 4 + j * 2));
+    }
+    // Lookups apply in the order of the lookup list, each once, however the features name them.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (int index : indices) {
+      if (index >= u16(list)) continue;
+      Lookup subtables = pairSubtables(list + u16(list + 2 + index * 2));
+      if (!subtables.empty()) found.push_back(std::move(subtables));
+    }
+    return found;
+  }
+
+  Lookup pairSubtables(size_t lookup) const {
+    Lookup subtables;
+    for (int i = 0, n = u16(lookup + 4); i < n; ++i) {
+      int type = u16(lookup);
+      size_t sub = lookup + u16(lookup + 6 + i * 2);
+      if (type == kExtension) {
+        // An extension only names the real type and points to the real subtable, 32 bits away.
+        type = u16(sub + 2);
+        sub += u32(sub + 4);
+      }
+      if (type == kPairAdjustment) subtables.push_back(sub);
+    }
+    return subtables;
+  }
+
+  // False when the subtable does not apply to the pair, so that the next one is tried.
+  bool pairValue(size_t sub, int left, int right, int& value) const {
+    const int covered = coverageIndex(sub + u16(sub + 2), left);
+    if (covered < 0) return false;
+    const int format = u16(sub + 4);
+    const size_t pairSize = valueSize(format) + valueSize(u16(sub + 6));
+    size_t values = 0;
+    if (u16(sub) == 1) {
+      // Glyph pairs: a set for each left glyph, sorted by the right glyph.
+      if (covered >= u16(sub + 8)) return false;
+      const size_t set = sub + u16(sub + 10 + covered * 2);
+      const size_t record = findRecord(set + 2, u16(set), 2 + pairSize, right);
+      if (!record || u16(record) != right) return false;
+      values = record + 2;
+    } else if (u16(sub) == 2) {
+      // Class pairs: a matrix of values. Class 0 holds every glyph not listed and applies too.
+      const int leftClass = glyphClass(sub + u16(sub + 8), left);
+      const int rightClass = glyphClass(sub + u16(sub + 10), right);
+      const int rightCount = u16(sub + 14);
+      if (leftClass >= u16(sub + 12) || rightClass >= rightCount) return false;
+      values = sub + 16 + ((size_t)leftClass * rightCount + rightClass) * pairSize;
+    } else {
+      return false;
+    }
+    // The fields of lower format bits (the placements) come before the advance.
+    if (format & kXAdvance)
+      value = (int16_t)u16(values + valueSize(format & (kXAdvance - 1)));
+    return true;
+  }
+
+  // A value record has one 16-bit field for each bit set in its format.
+  static size_t valueSize(int format) {
+    size_t size = 0;
+    for (int bits = format & 0xFF; bits; bits >>= 1) size += (bits & 1) * 2;
+    return size;
+  }
+
+  // The last of the sorted records whose leading glyph is at or below `glyph`, 0 when none is.
+  size_t findRecord(size_t first, int count, size_t stride, int glyph) const {
+    int low = 0, high = count;
+    while (low < high) {
+      const int mid = (low + high) / 2;
+      if (u16(first + mid * stride) <= glyph)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low ? first + (low - 1) * stride : 0;
+  }
+
+  // The glyph's place in a coverage table (a glyph list or ranges), -1 when it is not covered.
+  int coverageIndex(size_t table, int glyph) const {
+    const int format = u16(table);
+    if (format != 1 && format != 2) return -1;
+    const size_t first = table + 4;
+    const size_t record = findRecord(first, u16(table + 2), format == 1 ? 2 : 6, glyph);
+    if (!record) return -1;
+    if (format == 1) return u16(record) == glyph ? (int)((record - first) / 2) : -1;
+    return glyph <= u16(record + 2) ? u16(record + 4) + glyph - u16(record) : -1;
+  }
+
+  // The glyph's class in a class definition (an array or ranges), 0 when it is not listed.
+  int glyphClass(size_t table, int glyph) const {
+    if (u16(table) == 1) {
+      const int index = glyph - u16(table + 2);
+      return index >= 0 && index < u16(table + 4) ? u16(table + 6 + index * 2) : 0;
+    }
+    if (u16(table) != 2) return 0;
+    const size_t record = findRecord(table + 4, u16(table + 2), 6, glyph);
+    return record && glyph <= u16(record + 2) ? u16(record + 4) : 0;
+  }
+
+  std::vector<FT_Byte> data_;
+  std::array<std::vector<Lookup>, kScriptCount> lookups_;  // by Script
+};
 
 // FreeType's library object and fontconfig's configuration, shared by a host's faces.
 struct Library {
@@ -40,7 +251,7 @@
 
 // Reads glyphs in the face's own font units, unscaled and unhinted. It holds the shared Library so
 // the FT_Library outlives every face, owns its FT_Face, and takes the library lock around each
-// FreeType call.
+// FreeType call. Kerning is FreeType's where the face has it, else read from the GPOS table.
 class FreeTypeFace final : public flash::HostFace {
  public:
   FreeTypeFace(std::shared_ptr<Library> lib, FT_Face face, bool embolden, bool slant)
@@ -140,15 +351,23 @@
   }
 
   float kerning(char32_t left, char32_t right) override {
-    // FT_HAS_KERNING only tests the face's flags, so faces without kerning return 0 without taking
-    // the lock.
-    if (!FT_HAS_KERNING(face_)) return 0;
     std::lock_guard<std::mutex> g(lib_->lock);
+    const bool freeTypeKerns = FT_HAS_KERNING(face_);
+    if (!freeTypeKerns) {
+      // GPOS is read on the first call, so text set without kerning never loads it.
+      if (!gposRead_) {
+        gposRead_ = true;
+        gpos_.load(face_);
+      }
+      if (gpos_.empty()) return 0;
+    }
+    // A pair with a missing glyph, or a FreeType error, counts as no kerning.
+    FT_UInt a = FT_Get_Char_Index(face_, left), b = FT_Get_Char_Index(face_, right);
+    if (!a || !b) return 0;
+    if (!freeTypeKerns) return (float)gpos_.adjustment((int)a, (int)b, pairScript(left, right));
+    // FT_KERNING_UNSCALED keeps the value in font units, like glyph() and the GPOS values.
     FT_Vector k{};
-    FT_UInt a = FT_Get_Char_Index(face_, left), b = FT_Get_Char_Index(face_, right);
-    // A pair with a missing glyph, or a FreeType error, counts as no kerning. FT_KERNING_UNSCALED
-    // keeps the value in font units, like glyph().
-    if (!a || !b || FT_Get_Kerning(face_, a, b, FT_KERNING_UNSCALED, &k)) return 0;
+    if (FT_Get_Kerning(face_, a, b, FT_KERNING_UNSCALED, &k)) return 0;
     return (float)k.x;
   }
 
@@ -159,6 +378,10 @@
   // or slant.
   bool embolden_, slant_;
   float upem_ = 1000, ascent_ = 0, descent_ = 0, leading_ = 0;
+  // Filled by the first kerning() call on a face that FreeType has no kerning for; gposRead_ stays
+  // set even when the face turns out to have no usable table.
+  GposKerning gpos_;
+  bool gposRead_ = false;
 };
 
 // Families Windows knows under one name and Debian carries as metric-compatible faces.
